The end-to-end tests barely check the place that an error report gives. A report that puts the error at 00000000 passes when the program's file is removed or replaced, and also when a start-up step fails. An address that changes from one run to the next passes too. The tests should require a real address in those cases, and the same output when an error is raised a second time. They should also cover a program started through a symbolic link and a renamed copy of it. A developer relies on that address to find the faulty code.

An error report names a module and an address, and together they are the place where the error was raised. The tests are strict about the module, but for the address they mostly ask for eight hexadecimal digits. The pattern `[0-9A-F]{8}` in the file-is-gone test and in the failed start-up test accepts `00000000` as readily as a real offset.

That matters because zero has a meaning here. `LocateCode` in the platform interface puts an address that no module holds down to the program's own file at offset 0. A lookup that fails completely can therefore still produce the expected file name, and the only sign of the failure is the zero address. A test that checks the name and ignores the digits cannot tell a success from that fallback.

The case of the removed or replaced file is where this is most likely to go wrong, since the system is asked about a file that no longer exists. Suppose the child writes `Exception Exception in module lateraise at 00000000.` followed by `Raised after the file went.`. The present `regex_search` matches that text, and the test passes if the exit code is 1. With the new check, `ReportedAddress` returns `00000000`, `TellsAPlace` returns false, and the test fails with the whole output in its message.

The loop over the error cases already refuses ` at 00000000.`, so zero is covered there. It runs each case once, however, so it cannot notice an address that varies. The platform interface describes the offset as counted from the module's base, which means it should not depend on where the system loads the module. If a report printed the absolute address instead, it would have eight plausible digits and be of little use to anyone comparing two reports.

As an example with made-up digits, let the `dot` error report `0001A2B4` in one run and `5C3FA2B4` in the next. The single run in the present loop accepts whichever of the two it sees. With a second run and `EXPECT_EQ(again.Err, run.Err)`, the two outputs differ and the test fails. If both runs say `0001A2B4`, the outputs are equal and the test passes.

I compare the whole merged output of the two runs, not just the address. The two children get the same arguments and the same kind of output, so nothing else should vary, and a mismatch then prints both texts. This second run checks the exit code as well. On a system that always loads a program at the same base, the comparison proves less, but it still holds.

For the other tests I need to read the address out of the text, so I add two small helpers. `ReportedAddress` returns the eight digits of the first report it finds, or an empty string when there is no report. `TellsAPlace` accepts an address that is neither empty nor all zeros. Treating the empty string as a failure is important, because a plain comparison with `00000000` would pass when the output holds no report at all.

I could instead change the patterns so that they refuse eight zeros, with a lookahead. That would cover the zero address, but it would make expressions that are already hard to read harder still, and it would give me no value to compare between two programs. Separate helpers leave the present patterns exactly as they are, so no check is loosened.

The platform interface also promises that the file is named as it is on disk, whatever name the process was started under. I add a test that starts the program through a symbolic link and expects the same output as a direct start. If the report took its name from the command line, the linked run would say `startedas` plus the program's extension, and the comparison would fail. The link points to the canonical path of the program, so the temporary folder it lives in does not matter.

Some systems do not let an ordinary user make a symbolic link. I therefore call `create_symlink` with a `std::error_code`, which needs `<system_error>`, and skip the test with the system's message when it fails. The folder is removed before the skip, so nothing stays behind in the temporary directory.

A copy is the opposite case: it is a different file holding the same code, so the report should give the copy's own name together with the original's address. The test takes the address from a run of the original, checks that it is a real one, and then looks for ` in module ` with the copy's name and that address in the copy's output. This ties both halves of the place together, which neither the name nor a nonzero check does alone.

Both new tests use the errors `dot`, `foreign` and `rethrown`. The comment in the loop says that a platform error knows its place and that any other error is noted as it escapes, so these three cover both ways of finding the address. I considered also requiring different errors to have different addresses, but two of them may well be raised by one shared statement, or a compiler may merge the calls, so a correct program could fail such a check.

The new tests need a temporary folder in the same way as the file-is-gone test, which builds a unique name from `std::random_device`. I move that expression into `FolderFor`, which takes the prefix and only returns a path, and each test still creates and removes its own folder. The file-is-gone test passes `rtl-lateraise`, and since `FolderFor` adds the hyphen, its folder names keep their present form.

For the failed start-up I add only the check for a real address, because the pattern there already fixes the order of the lines and the module. The early failure right after it is different: its expected text is `Runtime error 217 at 00000000`, so zero is the right answer there and that check must stay as it is. The cost of all this is one more child process for each error case and a few for the new tests, which is acceptable for end-to-end tests that already start the real programs.

@@ -5,6 +5,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.hpp"
@@ -83,6 +84,26 @@
 const std::string kProgramModule = Literally(RAISETEST_FILE_NAME);
 const std::string kLibraryModule = Literally(RTL_LIBRARY_MODULE);
 
+// The address in the first report of `text`: where the error was raised, as an offset from the
+// base of the module that the report names. Empty when `text` holds no report.
+std::string ReportedAddress(const std::string& text) {
+  static const std::regex place(" in module [^\r\n]+ at ([0-9A-F]{8})\\.\r\n");
+  std::smatch match;
+  return std::regex_search(text, match, place) ? match.str(1) : std::string();
+}
+
+// Whether a reported address is a place in the module. An address that no module holds is put
+// down to the program's own file at offset 0, so the name alone does not show that it was found.
+bool TellsAPlace(const std::string& address) {
+  return !address.empty() && address != "00000000";
+}
+
+// The path of a temporary folder that a test makes and removes for itself.
+std::filesystem::path FolderFor(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() /
+         (prefix + "-" + std::to_string(std::random_device()()));
+}
+
 TEST(ErrorReportTest, ReportsAnEscapedErrorAfterTheBufferedOutput) {
   struct Case {
     const char* name;
@@ -147,6 +168,11 @@
     // every error is put down to where it was raised: a platform error knows the place, and any
     // other is noted as it escapes
     EXPECT_EQ(run.Err.find(" at 00000000."), std::string::npos);
+    // the place is an offset from the module's base: it is the same in the next run, wherever
+    // the system loads the module then
+    const TChildRun again = RunChild({RAISETEST_PATH, c.name}, TChildOutput::kMergedWithError);
+    EXPECT_EQ(again.Err, run.Err);
+    EXPECT_EQ(again.ExitCode, 1);
   }
 }
 
@@ -154,8 +180,7 @@
 // replaced while the program runs.
 TEST(ErrorReportTest, NamesTheProgramsFileOnceItIsGone) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("rtl-lateraise-" + std::to_string(std::random_device()()));
+  const fs::path dir = FolderFor("rtl-lateraise");
   const std::string name = "lateraise" + fs::path(RAISETEST_PATH).extension().string();
   const std::string program = (dir / name).string();
   const std::string other = (dir / "other").string();
@@ -181,8 +206,58 @@
         run.Err, std::regex("\r\nException Exception in module " + Literally(name) +
                             " at [0-9A-F]{8}\\.\r\nRaised after the file went\\.\r\n")))
         << run.Err;
+    // the code is still found in the module, not only the module's name
+    EXPECT_TRUE(TellsAPlace(ReportedAddress(run.Err))) << run.Err;
     EXPECT_EQ(run.ExitCode, 1);
   }
+}
+
+// The report names the file as it is named on disk: a program started through a link to its file
+// reports just what it reports when it is started directly.
+TEST(ErrorReportTest, AProgramStartedThroughALinkNamesItsRealFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = FolderFor("rtl-link");
+  const std::string name = "startedas" + fs::path(RAISETEST_PATH).extension().string();
+  const std::string link = (dir / name).string();
+  fs::create_directories(dir);
+  std::error_code failure;
+  fs::create_symlink(fs::canonical(RAISETEST_PATH), link, failure);
+  if (failure) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "this system makes no symbolic link: " << failure.message();
+  }
+  for (const char* const error : {"dot", "foreign", "rethrown"}) {
+    SCOPED_TRACE(error);
+    const TChildRun direct = RunChild({RAISETEST_PATH, error}, TChildOutput::kMergedWithError);
+    const TChildRun linked = RunChild({link, error}, TChildOutput::kMergedWithError);
+    EXPECT_TRUE(TellsAPlace(ReportedAddress(direct.Err))) << direct.Err;
+    EXPECT_EQ(linked.Err, direct.Err);
+    EXPECT_EQ(linked.ExitCode, 1);
+  }
+  fs::remove_all(dir);
+}
+
+// A copy of the program is the same code in another file: its report names that file, and the
+// same address in it.
+TEST(ErrorReportTest, ACopyReportsTheSameAddressUnderItsOwnName) {
+  namespace fs = std::filesystem;
+  const fs::path dir = FolderFor("rtl-copy");
+  const std::string name = "renamed" + fs::path(RAISETEST_PATH).extension().string();
+  const std::string copy = (dir / name).string();
+  fs::create_directories(dir);
+  fs::copy_file(RAISETEST_PATH, copy);
+  for (const char* const error : {"dot", "foreign", "rethrown"}) {
+    SCOPED_TRACE(error);
+    const TChildRun original = RunChild({RAISETEST_PATH, error}, TChildOutput::kMergedWithError);
+    const TChildRun copied = RunChild({copy, error}, TChildOutput::kMergedWithError);
+    const std::string address = ReportedAddress(original.Err);
+    EXPECT_TRUE(TellsAPlace(address)) << original.Err;
+    EXPECT_NE(copied.Err.find(" in module " + name + " at " + address + ".\r\n"),
+              std::string::npos)
+        << copied.Err;
+    EXPECT_EQ(copied.ExitCode, 1);
+  }
+  fs::remove_all(dir);
 }
 
 // Where the system names no file for the module, the report names the program's own module as
@@ -207,6 +282,7 @@
       failed.Err, std::regex("Alpha up\r\nException Exception in module " + kProgramModule +
                              " at [0-9A-F]{8}\\.\r\nBeta cannot start\\.\r\n\r\nAlpha down\r\n")))
       << failed.Err;
+  EXPECT_TRUE(TellsAPlace(ReportedAddress(failed.Err))) << failed.Err;
   EXPECT_EQ(failed.ExitCode, 1);
   // before System.SysUtils has started, only the bare line of System
   const TChildRun early = RunChild({RAISETEST_PATH, "early"}, TChildOutput::kMergedWithError);
